The tests do not check what a successful internal-results export puts on disk. Please cover that the file holds exactly the bytes of the export text, and that exporting fewer models to the same path leaves nothing of the earlier file, since users analyse these files outside the program.

The export has two halves: `InternalResultsText` builds the whole file as a string, and `WriteInternalResults` puts it on disk under a temporary name and renames it over the path. The failed-write test is about the old file surviving an error and a record without outputs being refused. What a successful write leaves on disk deserves a test of its own, because a wrong line end or a leftover tail would only show up in whatever program reads the file later.

I compare the file with the result of `InternalResultsText` for the same program line, table and records. Repeating expected titles or values here would pin the layout a second time, while this test is about the text reaching the disk unchanged. Comparing sizes would be cheaper, but two different files can have the same size. The file has to be opened in binary mode: the lines end with CR LF, and on Windows a text-mode read turns CR LF into LF, so it would differ from the string even when the file is right.

The second half of the need is replacement. I write the three records of `ThreeModels` first and then only the first of them to the same path, comparing after each write. With program line "P", the first export has six lines: the program line, titles, units and three results. The second has four. If a writer left the tail of the longer file in place, the second comparison would fail on the extra text. Going from longer to shorter matters, because a longer second export would cover the old content and hide that fault.

The present lines make neither of these two comparisons; with the new test, both the six-line and the four-line file must match their text exactly. If the file cannot be opened, the reader returns an empty string, which differs from the expected text, so that case fails as well. The test uses its own folder under `testing::TempDir()`, so it does not collide with the failed-write test, and it clears that folder before and after. The single-record list copies a record whose `sngResults` points into `m`, which lives until the end of the test. The program itself needs no change.

@@ -24,6 +24,14 @@
     std::vector<float> out(202, kUnset);
     for (auto [slot, value] : set) out[static_cast<size_t>(slot)] = value;
     return out;
+}
+
+// The bytes of a file, its line ends as stored.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 struct ThreeModels {
@@ -110,6 +118,21 @@
     }
 }
 
+// The file holds the text byte for byte; a later export of fewer models leaves nothing of the first.
+TEST(InternalResults, AWrittenFileHoldsTheTextAndALaterExportReplacesIt) {
+    ThreeModels m;
+    const fs::path dir = fs::path(testing::TempDir()) / "internal_results_replace";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "results.csv";
+    const std::vector<InternalResultsRecord> one{m.records[0]};
+    for (const auto& records : {m.records, one}) {
+        WriteInternalResults(path, "P", CondenserInternalResultsTable(), records);
+        EXPECT_EQ(FileBytes(path), InternalResultsText("P", CondenserInternalResultsTable(), records));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(InternalResults, AFailedWriteLeavesTheOldFileAndARecordWithoutOutputsIsRefused) {
     ThreeModels m;
     const fs::path dir = fs::path(testing::TempDir()) / "internal_results_write";
